The consent screen fuzz target always drives the screen in one fixed order, opening on the privacy page. Save comes before accept and closes the screen, so accept is hardly tried on a working layout. Nothing is touched before the previous step has settled, and the screen is never opened a second time. Let an input optionally bring its own bounded sequence of showings, touches and pauses, opening on either page, still leaving out the terms button. Inputs with up to three parts must behave as today; text after a third separator, ignored until now, becomes that sequence.

The target reads the layout, the Info.plist entries and the strings table from the input, but how the screen is used is written into the code. A loop goes through seven identifiers, from `moreInfoButton` to `acceptButton`, tries `tapView` and then `toggle` on each, and runs the main loop for one second after every one. The fuzzer can therefore vary what the screen is made of, but not what a user does with it.

The order of those seven touches hides a real gap. `saveButton` comes just before `acceptButton`, and I know from the class's own description that accept and save both close the screen. With a layout that works, the screen is probably gone by the time `acceptButton` is touched, and the touch is refused. Accept is reached mainly when save could not be, which is the less interesting case.

Two more things are out of reach. `inject` is called with two arguments, so its `showConsents` parameter keeps its default of false and the showing always starts on the privacy page. The same screen object is also presented only once, although `inject` is documented as preparing the next showing and replacing what an earlier one left. A fault that needs leftover state from a first showing cannot appear here.

The fixed second after each touch matters as well. It gives the loop time to settle before the next touch, so two touches in quick succession are never tried. A user can tap twice before a page has finished moving, and that is where a guard against a second tap earns its place. Pauses therefore have to belong to the sequence instead of being attached to every touch.

I make the sequence a fourth part of the input, one step per line: `show privacy`, `show consents`, `touch` with a view's identifier, and `wait` for one second. Plain lines suit this target, because the Info.plist part is already written as lines and a failing input stays readable. Taking the order from raw bytes would be shorter, but a small change in the layout text could then reshuffle the whole sequence, and a saved input would be hard to follow or write by hand.

Reordering the fixed list so that accept comes first would only move the problem, since save would then follow a closed screen. Running two fixed walks for every input would cover both buttons, but it would double the work and still allow no other order. Letting the input choose solves the general case, and the fixed order remains as the walk for an input that brings no steps.

That fallback keeps existing inputs useful. Take an input with three parts: today it opens the screen, waits a second and makes seven touches with a second after each. Under the new code `steps` is empty, the screen opens on the privacy page with the same first second, and `kUsualWalk` supplies the same seven touches, each followed by `wait`. That is fourteen steps, and every touch still tries `tapView` before `toggle`.

Now take an input whose fourth part is `show consents`, `wait`, `touch saveButton`, `wait`, `show privacy`, `wait`, `touch acceptButton`. Today that text is ignored and the fixed order runs. Under the new code the first showing starts on the switches page and save is touched there. If save has closed the screen, the same object is shown again on the privacy page and accept is touched in a live showing. If save was refused, the second `show` does nothing and accept is touched in the first showing.

A showing needs some care. `showScreen` acts only while `presentingViewController()` is null, because calling `inject` on a screen that is still up would replace its completion in the middle of a showing, which is not what I want to exercise. When the steps do not begin with a `show` line, the target opens the privacy page itself, so a mutated sequence made only of touches still has a screen to work on. A `show` with any name other than `consents` also opens the privacy page.

The terms button stays out. The existing comment explains that opening an address is recorded by the driver, and `UserInterface` offers no call that forgets the opened addresses, so the record would grow over a long run. A `touch termButton` line is skipped for that reason. A layout that connects another button to the terms action could already reach it through the fixed touches, and I leave that as it is. The number of lines taken is capped at 64, the figure `infoEntries` compares its entry count with, so at most 64 seconds of virtual time pass in the steps. An unknown or blank line does nothing but counts towards the cap.

Splitting off a line is now needed in two places, and splitting the verb from its argument is the same operation with a space. I move the find, substr and remove_prefix sequence out of `infoEntries` into one helper that takes the end character. It treats a missing end character as before: the rest of the text is returned and the view becomes empty. The entries are read exactly as they are now.

The one visible difference for a saved input concerns text after a third separator, which is ignored today and will be read as steps. If none of its lines is a known step, the screen opens, is not touched, and is dismissed at the end. Worth pinning down are a three-part input that gives the same screen trace as before, and a four-part one in which accept is tapped in a second showing. A sequence that ends without `wait` also deserves a seed, because the closing `dismiss` may then meet work still queued by accept or save; I expect the screen to cope, but that still has to be checked.

@@ -1,11 +1,14 @@
 // The consent screen built from outside input: its layout file, the host's texts and colours (the
 // Info.plist entries the screen reads, and the host's "InfoPlist" strings table that translates
-// them), then driven as a user would: more information, both switches, back, save, accept (the
-// terms link opens an address outside, which the driver records, so it is left out).
+// them), then driven as a user would, by the input's own steps or else by the usual walk: more
+// information, both switches, back, save, accept (the terms button opens an address outside,
+// which the driver records, so it is left out).
 //
-// The input has three parts separated by a line "%%": the layout (JSON), the Info.plist entries
+// The input has four parts separated by a line "%%": the layout (JSON), the Info.plist entries
 // as lines "key=value" (a value of digits is a number, "true"/"false" a Boolean, anything else a
-// text) and the strings table. A missing part is empty.
+// text), the strings table and the steps. A missing part is empty. A step is a line "show privacy"
+// or "show consents" (opens the screen on that page unless it is open), "touch <view>" (taps the
+// button or toggles the switch) or "wait" (one second); any other line does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,12 +41,18 @@
     return part;
 }
 
+/// Takes the text before the first `mark` (all of it when there is none) and the mark off `text`.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 platform::PlistValue::Dictionary infoEntries(std::string_view lines) {
     platform::PlistValue::Dictionary info = {{"CFBundleIdentifier", "com.example.host"}};
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        const std::string_view line = takeUntil(lines, '\n');
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || info.size() > 64) {
             continue;
@@ -60,6 +69,44 @@
         }
     }
     return info;
+}
+
+/// The steps of an input that brings none.
+constexpr std::string_view kUsualWalk =
+    "touch moreInfoButton\nwait\n"
+    "touch customizationSwitch\nwait\n"
+    "touch analisysSwitch\nwait\n"
+    "touch backbutton\nwait\n"
+    "touch moreInfoButton\nwait\n"
+    "touch saveButton\nwait\n"
+    "touch acceptButton\nwait\n";
+
+void showScreen(platform::ViewController& presenter,
+                const std::shared_ptr<ConsentsViewController>& screen, bool showConsents) {
+    if (screen->presentingViewController() == nullptr) {
+        screen->inject([](std::shared_ptr<ConsentsMap>) {}, std::nullopt, showConsents);
+        presenter.present(screen, false, nullptr);
+    }
+}
+
+/// Takes the first 64 of `steps`, so that one input stays quick.
+void takeSteps(std::string_view steps, platform::ViewController& presenter,
+               const std::shared_ptr<ConsentsViewController>& screen) {
+    auto& ui = platform::UserInterface::shared();
+    for (int taken = 0; !steps.empty() && taken < 64; ++taken) {
+        std::string_view step = takeUntil(steps, '\n');
+        const std::string_view verb = takeUntil(step, ' ');
+        const std::string name(step);
+        if (verb == "show") {
+            showScreen(presenter, screen, name == "consents");
+        } else if (verb == "touch" && name != "termButton") {
+            if (!ui.tapView(name)) {
+                ui.toggle(name);
+            }
+        } else if (verb == "wait") {
+            platform::MainLoop::main().runFor(std::chrono::seconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     const std::string layout(nextPart(input));
     const auto info = infoEntries(nextPart(input));
     const std::string strings(nextPart(input));
+    const std::string_view steps = nextPart(input);
     platform::Files::writeWhole((host / (ConsentsViewController::LAYOUT_NAME + ".layout")).string(),
                                 layout);
     platform::Files::writeWhole((host / "Info.plist").string(),
@@ -93,18 +141,13 @@
         window->makeKeyAndVisible();
         auto screen = std::make_shared<ConsentsViewController>(ConsentsViewController::LAYOUT_NAME,
                                                                &platform::Bundle::main());
-        screen->inject([](std::shared_ptr<ConsentsMap>) {}, std::nullopt);
-        window->rootViewController()->present(screen, false, nullptr);
+        const auto presenter = window->rootViewController();
         auto& loop = platform::MainLoop::main();
-        loop.runFor(std::chrono::seconds(1));
-        auto& ui = platform::UserInterface::shared();
-        for (const char* step : {"moreInfoButton", "customizationSwitch", "analisysSwitch",
-                                 "backbutton", "moreInfoButton", "saveButton", "acceptButton"}) {
-            if (!ui.tapView(step)) {
-                ui.toggle(step);
-            }
+        if (steps.substr(0, 5) != "show ") {
+            showScreen(*presenter, screen, false);
             loop.runFor(std::chrono::seconds(1));
         }
+        takeSteps(steps.empty() ? kUsualWalk : steps, *presenter, screen);
         if (screen->presentingViewController() != nullptr) {
             screen->dismiss(false, nullptr);
         }
